The spark and burst spawners repeat the same runs of random draws. `SpawnEffect6` and `SpawnEffect7` both spell out placement, value, owner, the strong push and the frame choice. Three burst spawners each write out the same facing-then-angle pair, and the frame numbers 88, 87 and 61 stand in two spawners. Replays depend on the draw order, so a copy that drifts breaks them without any visible sign. Keep each of these shared steps in one place. Draws, their order, every stored field and the spawner signatures must stay exactly as they are.

The random draws in these spawners are more than decoration. The header says that replays depend on their fixed order, so the sequence of `RandomUpTo` calls is effectively part of the replay format. Code with that property should state a shared sequence once, and here it is stated several times.

The clearest case is the second half of `SpawnEffect6` and `SpawnEffect7`. Once vx is set, both draw an x offset, a y offset with a maximum of 4, and a value. Both then copy `base.slot` into `owner`, scale vx by 1.5 and vy by 1.25 when `strong` is set, and ask `SparkFrame` for the frame. The statements match line for line. What differs is data: an x draw of up to 20 shifted by 10 against one of up to 12 shifted by 6, a value of up to 8 against up to 20, and the frames 88, 87, 61 against 90, 89, 64.

The second case is smaller. `SpawnEffect1Burst`, `SpawnEffect16Burst` and `SpawnEffect20Burst` each toss a coin for `facing` and then call `RandomAngle` for `angle`. If someone swapped those two statements in one of them, the code would still compile and the effect would still look reasonable, yet both fields would take different values for the same seed.

The third case is the frame numbers. `SpawnEffect20Burst` writes 88, 87 and 61 into `cooldown` at the bonus levels 2000, 1000 and below, and `SpawnEffect6` passes the same three numbers to `SparkFrame` for the same levels. I infer that they are the same frames and not a coincidence, because the values, their order and the thresholds all agree.

My plan is to give the three frames a small struct, `SparkFrames`, and to put the per-kind data of a spark into `SparkLook`: the width of the x draw, the largest value and the frames. One function, `FinishSpark`, then performs the common second half from that data. A second helper, `RandomizePose`, makes the facing and angle draws. All of this sits in the unnamed namespace, so no header changes.

I considered describing the whole spark as data, including the angle, rise and drift. I decided against it because those formulas really differ. Kind 6 computes its rise as -2.0 minus the scaled draw, while kind 7 computes the scaled draw minus 1.0. A table would need signed steps and bases for each axis, and a reader would have to work the formula out again from the numbers. Leaving the velocity draws in the two spawners keeps the part that gives each spark its character readable in place.

I also considered letting `SpawnEffect20Burst` use `SparkFrame` itself. That would be wrong, because the burst decides by coin tosses and not by `strong`. It always makes a first toss, and it makes a second one only when the bonus is at least 1000 and the top frame was not taken. That branching has to stay as it is, so the burst borrows only the frame numbers. The same caution applies to the discarded `RandomUpTo(43)` in the other two bursts: the kind-20 pieces have no such draw before their facing, so it stays outside `RandomizePose`.

Take a strong kind-6 spark from a base at (100, 200) with bonus 1500, where the rise draw is 5 and the drift draw is 6. The velocity before the push is vx 0.2 and vy -3.0. With an x draw of 3, a y draw of 2 and a value draw of 7, the present lines store x 93, y 220 and value 7. They scale the velocity to about 0.3 and -3.75 and choose frame 87. Under the new lines the x draw still has the maximum 20, the shift is 20 / 2, which is 10, and the middle frame of the kind-6 data is 87, so every one of those fields is the same.

For kind 7, take the same position with bonus 2000, `strong` set, a rise draw of 0 and a drift draw of 9. The velocity starts at 0.6 and -1.0. An x draw of 0, a y draw of 4 and a value draw of 20 give x 94, y 222 and value 20, the velocity becomes about 0.9 and -1.25, and the frame is 90. `FinishSpark` reaches the same figures, with 12 / 2 as the shift of 6. If `strong` is false at the same bonus, the velocity is left alone and the frame is 64, both now and afterwards.

Floating-point results need care, because a difference in the last bit could show up in a comparison of runs. The x expression keeps its shape: the float position plus the integer draw, minus an integer. The halving happens in integers before that subtraction, so the same float operations run on the same operands. The two scaling statements keep their double constants and their casts. Both widths are even, so halving them loses nothing; an odd width added later would put the strip slightly off centre, and the comment on the field says that the width is meant to be even.

The order of draws is preserved because each helper keeps one draw per statement. I avoid folding two `RandomUpTo` calls into one expression or one argument list, since C++ does not fix the order in which function arguments are evaluated. `FinishSpark` also takes a record that the spawner has already obtained, so the check for a full pool still comes before the first draw and a refused spawn still consumes nothing.

Callers notice nothing. The shot code calls `SpawnEffect1Burst` and `SpawnEffect20Burst` and the companion code calls `SpawnEffect16Burst`, all with the arguments they pass today. The two spark spawners keep their `bool strong` parameter. The only signature that changes is that of `SparkFrame`, which is internal and now receives the three frames as one value instead of three integers in a row that could be passed in the wrong order.

A test should seed the generator, spawn one spark of each kind, and compare the stored fields and the next random number with values recorded from the present code. It should cover `strong` on and off, and bonuses on both sides of 1000 and 2000, because those thresholds use `>=`. For the kind-20 burst it should check the number of draws as well as the frames, since a bonus below 1000 skips the second toss. A spawn into a full pool should leave the generator untouched.

What remains is ordinary upkeep. A change to how sparks are placed or pushed now reaches both kinds at once, while a change meant for one kind goes into its `SparkLook` entry or its own velocity draws. The comment about the strong push moves along with the scaling, and I word it as applying to vertical speed, because a kind-7 spark with a high rise draw starts out moving down and not up.

@@ -60,13 +60,56 @@
     e->vy = SinOf(a + 128) * 3.0f;
 }
 
+// The frames a spark chooses from: top from bonus 2000 on, middle from 1000 on, else plain. The
+// spawners store the chosen one in cooldown.
+struct SparkFrames {
+    std::int16_t top;
+    std::int16_t middle;
+    std::int16_t plain;
+};
+constexpr SparkFrames kFrames6And20 = {88, 87, 61};
+constexpr SparkFrames kFrames7 = {90, 89, 64};
+
+// What sets kinds 6 and 7 apart once their angle and velocity are drawn.
+struct SparkLook {
+    int spreadX;   // even width of the strip, centred on the base, that x is drawn from
+    int valueMax;  // the largest value drawn
+    SparkFrames frames;
+};
+constexpr SparkLook kLook6 = {20, 8, kFrames6And20};
+constexpr SparkLook kLook7 = {12, 20, kFrames7};
+
+// Two draws, the facing and then the angle; replays rest on this order.
+void RandomizePose(ActorRecord& e) {
+    e.facing = RandomUpTo(1) != 0 ? 1 : 0;
+    e.angle = RandomAngle();
+}
+
 // Strong sparks of kinds 6 and 7 pick their frame by the base's bonus level.
-std::int16_t SparkFrame(const LiveBase& base, bool strong, int top, int middle, int plain) {
+std::int16_t SparkFrame(const LiveBase& base, bool strong, const SparkFrames& frames) {
     // Both checks need strong, so a weak spark takes the plain frame at any bonus, while a strong
     // one at bonus 1500 takes the middle frame.
-    if (strong && base.bonus >= 2000) return static_cast<std::int16_t>(top);
-    if (strong && base.bonus >= 1000) return static_cast<std::int16_t>(middle);
-    return static_cast<std::int16_t>(plain);
+    if (strong && base.bonus >= 2000) return frames.top;
+    if (strong && base.bonus >= 1000) return frames.middle;
+    return frames.plain;
+}
+
+// The second half of a kind-6 or kind-7 spark, after its spawner has drawn angle and velocity.
+// Three draws in this order: x offset, y offset, value.
+void FinishSpark(ActorRecord& e, const LiveBase& base, bool strong, const SparkLook& look) {
+    const int offsetX = RandomUpTo(look.spreadX);
+    e.x = base.x + offsetX - look.spreadX / 2;
+    const int offsetY = RandomUpTo(4);
+    e.y = base.y + offsetY + 18;
+    e.value = RandomUpTo(look.valueMax);
+    e.owner = base.slot;
+    // Strong sparks leave 1.5 times as fast sideways and 1.25 times as fast vertically, scaled
+    // after all draws.
+    if (strong) {
+        e.vx = static_cast<float>(e.vx * 1.5);
+        e.vy = static_cast<float>(e.vy * 1.25);
+    }
+    e.cooldown = SparkFrame(base, strong, look.frames);
 }
 
 // Two kind-11 pieces half a turn apart (phase and phase + 128, kept to a byte) whose SinOf offsets
@@ -386,8 +429,7 @@
     ActorRecord* first = TakeEffect(variant == 1 ? 13 : 1, variant == 1 ? 16 : 36, rec.x, rec.y);
     if (!first) return;
     RandomUpTo(43);  // drawn and not kept: its place in the sequence matters
-    first->facing = RandomUpTo(1) != 0 ? 1 : 0;
-    first->angle = RandomAngle();
+    RandomizePose(*first);
     first->value = RandomUpTo(8);
     if (variant == 0) SpawnPlain(2, 16, rec.x, rec.y);
 }
@@ -399,8 +441,7 @@
     if (!spark) return;
     spark->link = shot.link;
     RandomUpTo(43);  // drawn and not kept
-    spark->facing = RandomUpTo(1) != 0 ? 1 : 0;
-    spark->angle = RandomAngle();
+    RandomizePose(*spark);
     ActorRecord* marker = TakeEffect(16, 600, shot.x, shot.y);
     if (!marker) return;
     marker->angle = RandomAngle();
@@ -420,8 +461,7 @@
         e->vx = static_cast<float>(CosOf(a) * (pushX * 0.2 + 8.0));
         const int pushY = RandomUpTo(16);
         e->vy = static_cast<float>(SinOf(a) * (pushY * 0.2 + 8.0) + 1.0);
-        e->facing = RandomUpTo(1) != 0 ? 1 : 0;
-        e->angle = RandomAngle();
+        RandomizePose(*e);
         e->value = RandomUpTo(8);
         // One coin is always tossed; a second only when the first did not give the top frame
         // of a base at level 1000 or more.
@@ -429,12 +469,12 @@
         // Bonus 2500 with a first toss of 0 falls through to the second toss; bonus 500 takes
         // frame 61 with no second toss.
         if (base.bonus >= 2000 && first == 1) {
-            e->cooldown = 88;
+            e->cooldown = kFrames6And20.top;
         } else if (base.bonus >= 1000) {
             const int second = RandomUpTo(1);
-            e->cooldown = second == 1 ? 87 : 61;
+            e->cooldown = second == 1 ? kFrames6And20.middle : kFrames6And20.plain;
         } else {
-            e->cooldown = 61;
+            e->cooldown = kFrames6And20.plain;
         }
     }
     SpawnPlain(21, 16, base.x, base.y);
@@ -474,19 +514,7 @@
     e->vy = static_cast<float>(-2.0 - rise * 0.2);
     const int drift = RandomUpTo(8);
     e->vx = static_cast<float>(drift * 0.1 - 0.4);
-    const int offsetX = RandomUpTo(20);
-    e->x = base.x + offsetX - 10;
-    const int offsetY = RandomUpTo(4);
-    e->y = base.y + offsetY + 18;
-    e->value = RandomUpTo(8);
-    e->owner = base.slot;
-    // Strong sparks leave 1.5 times as fast sideways and 1.25 times upward, scaled after all
-    // draws.
-    if (strong) {
-        e->vx = static_cast<float>(e->vx * 1.5);
-        e->vy = static_cast<float>(e->vy * 1.25);
-    }
-    e->cooldown = SparkFrame(base, strong, 88, 87, 61);
+    FinishSpark(*e, base, strong, kLook6);
 }
 
 void SpawnEffect7(const LiveBase& base, bool strong) {
@@ -499,17 +527,7 @@
     e->vy = static_cast<float>(rise * 0.2 - 1.0);
     const int drift = RandomUpTo(12);
     e->vx = static_cast<float>(drift * 0.2 - 1.2);
-    const int offsetX = RandomUpTo(12);
-    e->x = base.x + offsetX - 6;
-    const int offsetY = RandomUpTo(4);
-    e->y = base.y + offsetY + 18;
-    e->value = RandomUpTo(20);
-    e->owner = base.slot;
-    if (strong) {
-        e->vx = static_cast<float>(e->vx * 1.5);
-        e->vy = static_cast<float>(e->vy * 1.25);
-    }
-    e->cooldown = SparkFrame(base, strong, 90, 89, 64);
+    FinishSpark(*e, base, strong, kLook7);
 }
 
 void SpawnBackgroundParticleA(int cell, int layer) {
